What makes up a desktop kind is spread over several places in this code. The menu entry, caption and layout sit in one place, and the command names with their slots in a second list inside wireDesktopKinds. applyDesktopKind then repeats nearly the same window steps in three switch cases. Adjusting a kind means finding all of these and keeping them in step. Please describe each kind's entries, texts and command once, and state the shared window steps once, so that the real differences between the kinds stand out. Nothing may change for the user: same entries, sizes, layouts and order of steps.

KindEntry today holds three strings per kind: the menu entry, the caption and the fixed layout. That is only part of what the code knows about a kind. The slot that runs the kind, and the second action name that some kinds have, live in a separate local array inside wireDesktopKinds. How the window is arranged lives in the switch of applyDesktopKind. None of this is wrong at runtime, but a reader has to combine three places to learn what, say, the mini desktop is.

The local array commands has five rows for three kinds. Three of the rows repeat names that KindEntry already carries, through kSmall.entry, kBig.entry and kMini.entry. The other two, SmallDesktop and MiniDesktop2, are the only new names in it. So wireDesktopKinds first loops over the kinds to make their entries checkable and group them, then loops over the commands to connect nearly the same actions again. The list of kinds itself is also written out twice, once here and once in checkedDesktopName, in two different orders.

The natural home for the missing facts is KindEntry. I give it the optional second action name and a pointer to the click slot. The three slots are public in TDataFieldDesk and that class is already fully declared by the included header, so a constant in the anonymous namespace may take their addresses. The connect call already works with a member pointer of exactly this type, so nothing new is asked of Qt. The big desktop has no second name, and its field is nullptr.

I considered storing the DesktopKind value in the table instead and connecting lambdas that call applyDesktopKind. That enum is private to the class, so a file-local struct cannot name it without a change to the header, which should stay as it is. Connecting to the existing slots also keeps the signal wiring the same in kind as today. For the same reason I leave the conditional expression in applyDesktopKind that picks the constant. Indexing an array by the enum's number would save that line, but it would tie the table silently to the order of the enumerators.

With the second name in the table, one pass over the kinds is enough for wiring. One detail needs care. The present first loop uses continue when an entry is missing, yet the later loop still connects that kind's other action if it exists. A merged loop that kept the continue would lose that connection. So the new loop puts the checkable and group calls under a null check, and then connects whichever of the two actions is present.

The order of wiring changes slightly, and I have checked that this is harmless. Today the small entry is checked before anything is connected; afterwards the connections exist first. The connections listen to QAction::triggered, and setChecked does not emit that signal; it emits toggled. Checking the small entry at the start therefore still runs no desktop switch. It also still happens after all the entries found have joined the exclusive group.

The lookup window_.action(QLatin1String(...)) is written out at each use. I put it into a small local helper that takes a const char pointer and gives nullptr for a null name. The null case is what lets the big desktop go through the same loop without a special branch. Names that the window does not know go to action exactly as before, and the callers keep their own null checks on the result.

checkedDesktopName now walks the shared list in the order small, big, mini, where it used to walk big, mini, small. That could only matter if two entries were checked at once. The entries found are members of one exclusive QActionGroup, so at most one of them is checked, and the first match is the only match. When none is checked, the function still returns an empty QString. TDataFieldDesk uses this name when no shared layout is current, so the answer must stay the same, and it does.

The switch is the larger repetition. Each of its cases calls showRightSide and then window_.FormResize, with one step between them that sizes the window. The differences are few. Small keeps the right side and passes 0 as the left width, while the other two hide it and pass half the screen width. Big maximises the window, while the other two set a width. Mini alone runs BeginResize beforehand, and only when groups_ is set. Written once as a sequence with these conditions, the differences are easier to see than in three nearly equal blocks.

For a screen area 1920 wide, the small desktop today calls showRightSide(true, 0) and sets the window width to 1920. Under the new lines rightSide is true, so the left width is again 0 and the window width again 1920. The mini desktop today runs BeginResize when there are groups, then showRightSide(false, 960), then sets a width of 960. The new lines compute halfWidth as 960, run BeginResize under the same condition, and pass 960 in both places.

The big desktop on the same area calls showRightSide(false, 960) and showMaximized, and never goes through setWindowWidth. That stays so, because the width is set only in the else branch. For an odd width such as 1365, the integer division gives 682 both now and afterwards. BeginResize must remain ahead of showRightSide, since it probably prepares the bands for the size changes that follow, so I keep it as the first conditional step after the area is read.

I do not move the arrangement of the window into KindEntry as well. A flag for the right side and a further enum for the window size would make the table wider, while the BeginResize step and the later redraw of the big desktop would still need comparisons with kind. Three short conditions beside each other in applyDesktopKind say the same with less. The loading of the layout, the redraw and the exception handling stay untouched.

A test should pin down the behaviour that this restructuring could disturb. After construction the small entry is checked and checkedDesktopName gives "Standard Desktop". Triggering KleinerDesktop1 should give "Big Desktop", and triggering either MiniDesktop1 or MiniDesktop2 should give "Mini Desktop". SmallDesktop should lead back to "Standard Desktop". It is also worth checking that the right panel is hidden on the big and mini desktops and visible again on the small one.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The three desktop entries of the menu "Desktop", one radio group; the
-// caption of the kind in "Anordnung speichern für ..."; its fixed layout.
+// A desktop kind: its entry in the menu "Desktop" (the three are one radio
+// group) and in the hidden menu (nullptr: none); its caption in "Anordnung
+// speichern für ..."; its fixed layout; the command of its entries.
 struct KindEntry {
   const char* entry;
+  const char* hiddenEntry;
   const char* caption;
   const char* layout;
+  void (TDataFieldDesk::*click)();
 };
-constexpr KindEntry kSmall{"GroerDesktop1", "Kleiner Desktop", "Standard Desktop"};
-constexpr KindEntry kBig{"KleinerDesktop1", "Großer Desktop", "Big Desktop"};
-constexpr KindEntry kMini{"MiniDesktop1", "Mini Desktop", "Mini Desktop"};
+constexpr KindEntry kSmall{"GroerDesktop1", "SmallDesktop", "Kleiner Desktop", "Standard Desktop",
+                           &TDataFieldDesk::SmallDesktopClick};
+constexpr KindEntry kBig{"KleinerDesktop1", nullptr, "Großer Desktop", "Big Desktop",
+                         &TDataFieldDesk::BigDesktopClick};
+constexpr KindEntry kMini{"MiniDesktop1", "MiniDesktop2", "Mini Desktop", "Mini Desktop",
+                          &TDataFieldDesk::MiniDesktopClick};
+constexpr const KindEntry* kKinds[] = {&kSmall, &kBig, &kMini};
 
 // What the window keeps beside the card on the big and the mini desktop
 // (leftPanelWidth).
@@ -36,6 +43,11 @@
 QRect screenArea(const QWidget& window) {
   const QScreen* shown = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The window's action of that name; nullptr without a name or an action.
+QAction* actionNamed(const Tfrm_kdr1& window, const char* name) {
+  return name != nullptr ? window.action(QLatin1String(name)) : nullptr;
 }
 
 // Sets the window's width, leaving a maximised state first: a window
@@ -50,30 +62,22 @@
 void TDataFieldDesk::wireDesktopKinds() {
   auto* kinds = new QActionGroup(this);
   kinds->setExclusive(true);
-  for (const KindEntry* kind : {&kSmall, &kBig, &kMini}) {
-    QAction* entry = window_.action(QLatin1String(kind->entry));
-    if (entry == nullptr) continue;
-    entry->setCheckable(true);
-    kinds->addAction(entry);
+  for (const KindEntry* kind : kKinds) {
+    QAction* entry = actionNamed(window_, kind->entry);
+    if (entry != nullptr) {
+      entry->setCheckable(true);
+      kinds->addAction(entry);
+    }
+    for (QAction* command : {entry, actionNamed(window_, kind->hiddenEntry)})
+      if (command != nullptr) connect(command, &QAction::triggered, this, kind->click);
   }
   // The start loads the standard desktop: the small one is checked.
-  if (QAction* small = window_.action(QLatin1String(kSmall.entry))) small->setChecked(true);
-  const struct {
-    const char* name;
-    void (TDataFieldDesk::*slot)();
-  } commands[] = {
-      {kSmall.entry, &TDataFieldDesk::SmallDesktopClick},  {"SmallDesktop", &TDataFieldDesk::SmallDesktopClick},
-      {kBig.entry, &TDataFieldDesk::BigDesktopClick},      {kMini.entry, &TDataFieldDesk::MiniDesktopClick},
-      {"MiniDesktop2", &TDataFieldDesk::MiniDesktopClick},
-  };
-  for (const auto& command : commands)
-    if (QAction* action = window_.action(QLatin1String(command.name)))
-      connect(action, &QAction::triggered, this, command.slot);
+  if (QAction* small = actionNamed(window_, kSmall.entry)) small->setChecked(true);
 }
 
 QString TDataFieldDesk::checkedDesktopName() const {
-  for (const KindEntry* kind : {&kBig, &kMini, &kSmall}) {
-    const QAction* entry = window_.action(QLatin1String(kind->entry));
+  for (const KindEntry* kind : kKinds) {
+    const QAction* entry = actionNamed(window_, kind->entry);
     if (entry != nullptr && entry->isChecked()) return QString::fromUtf8(kind->layout);
   }
   return QString();
@@ -100,30 +104,23 @@
 void TDataFieldDesk::applyDesktopKind(DesktopKind kind) {
   const KindEntry& entry = kind == DesktopKind::Big ? kBig : kind == DesktopKind::Mini ? kMini : kSmall;
   try {
-    if (QAction* checked = window_.action(QLatin1String(entry.entry))) checked->setChecked(true);
+    if (QAction* checked = actionNamed(window_, entry.entry)) checked->setChecked(true);
     if (QAction* save = window_.action(QStringLiteral("Anordnungspeichern1")))
       save->setText(ui::translate("Anordnung speichern für ") + ui::translate(entry.caption));
     sharedScheme_.clear();
     if (groups_) groups_->ClearReBar(7);
     const QRect area = screenArea(window_);
-    switch (kind) {
-      case DesktopKind::Small:
-        showRightSide(true, 0);
-        setWindowWidth(window_, area.width());
-        window_.FormResize();
-        break;
-      case DesktopKind::Big:
-        showRightSide(false, area.width() / 2);
-        window_.showMaximized();
-        window_.FormResize();
-        break;
-      case DesktopKind::Mini:
-        if (groups_) groups_->grpm->BeginResize();
-        showRightSide(false, area.width() / 2);
-        setWindowWidth(window_, area.width() / 2);
-        window_.FormResize();
-        break;
-    }
+    const int halfWidth = area.width() / 2;
+    // Only the small desktop keeps the right side; on the others the card
+    // gets half the screen's width.
+    const bool rightSide = kind == DesktopKind::Small;
+    if (kind == DesktopKind::Mini && groups_) groups_->grpm->BeginResize();
+    showRightSide(rightSide, rightSide ? 0 : halfWidth);
+    if (kind == DesktopKind::Big)
+      window_.showMaximized();
+    else
+      setWindowWidth(window_, rightSide ? area.width() : halfWidth);
+    window_.FormResize();
     LadeSchemaCommon(QString::fromUtf8(entry.layout));
     if (kind == DesktopKind::Big) redraw(1, "Tfrm_kdr1.GroerDesktop2Click");
     window_.update();
